The WhoEndsASessionWithoutABuildSession test tries a caller with another build session only as a stranger, who is refused without one too. Cover the starter, the view's owner and root as well, and confirm that a refused session can still be ended properly.

The rule under test has two parts: who may end an update session without a build session, and that a client with another build session may not end it. In the table, the only entry with a build session is "stranger with a build session", which expects TBS_ST_ERROR. The plain stranger has no right to end the session either, so this entry cannot show that the build session causes the refusal. A server that ignored the build session and looked only at the uid would probably pass it too.

The callers that separate the two reasons are those with a 0 in the status column: STARTER, OWNER and uid 0. For example, the entry for root without a build session expects 0 today, and root with one is not tried. With the new entry, root with a build session expects TBS_ST_ERROR, and the same holds for the starter and the view owner. More rows in the table suit this better than a separate test, because the table already has a column for the build session.

The refused branch needs a matching change. It checks that end_time is 0 and the freeze state is 3, then always lets STARTER end the session. For the new entries I want the refused caller itself to end it without a build session, since that leaves the build session as the only difference between the two attempts. So after root is refused, root ends the session with status 0; after the view owner is refused, the owner does. The stranger still has no such right, so STARTER keeps ending the session in the stranger's cases.

The present branch checks only the status of that final end_load_session. I also want it to check that the recorded user is still "starter", that end_time is set and that the state is 1, so that a refused attempt is shown to leave a session that ends normally. These checks apply to both stranger entries too. The server needs no change, and no existing expectation is relaxed.

@@ -154,6 +154,10 @@
         {"starter", STARTER, false, 0},
         {"view owner", OWNER, false, 0},
         {"root", 0, false, 0},
+        // Those who may end it without a build session may not with another one.
+        {"starter with a build session", STARTER, true, TBS_ST_ERROR},
+        {"view owner with a build session", OWNER, true, TBS_ST_ERROR},
+        {"root with a build session", 0, true, TBS_ST_ERROR},
     };
     LookupView v("", "");
     make_ws_view(v.site());
@@ -179,9 +183,17 @@
         } else {
             EXPECT_EQ(0u, info.end_time);
             EXPECT_EQ(3u, frz_get_freeze_state(cl).state);
-            cl.uid = cl.gid = STARTER;
+            // Without the build session the same caller ends it; in the
+            // stranger's cases the starter does.
+            const uint32_t ender = c.uid == STRANGER ? STARTER : c.uid;
+            SCOPED_TRACE("ended by uid " + std::to_string(ender));
+            cl.uid = cl.gid = ender;
             EXPECT_EQ(0, end_load_session(cl, true));
             cl.uid = cl.gid = 0;
+            const WsAnswer ended = frz_get_reload_info(cl);
+            EXPECT_EQ("starter", ended.user);
+            EXPECT_NE(0u, ended.end_time);
+            EXPECT_EQ(1u, frz_get_freeze_state(cl).state);
         }
     }
 }
